Sprite sizes mean two different things for textures whose transparent border was trimmed in the atlas. With an off-centre registration point, setting such a texture makes `_width()` and `_height()` report the untrimmed original size, yet writing a size stretches only the trimmed region to it. Writing back the value just read therefore enlarges the picture, and unequal trimming distorts it.

Written sizes should refer to the whole untrimmed picture. Trimmed sprites sized this way will appear smaller than today. Where a texture has no positive original size, its drawn size should serve for both storing and stretching.

`_setTexture` and the two size setters measure a texture differently. When the registration point is off centre, `_setTexture` fills `m_storedWidth` and `m_storedHeight` from `GTexture::_originalWidth` and `GTexture::_originalHeight`, which is the picture before its transparent border was cut away. The setters compute the node scale by dividing by `displayWidth()` and `displayHeight()`, which cover only the region left after trimming. For an untrimmed texture the two sizes agree, so the mismatch shows only with trimmed atlas sprites.

Take a picture that was 80 wide and was trimmed to a region 60 wide, with scale factor 1 and the registration point at (0, 0). After `_setTexture`, `_width()` returns 80. Calling `_width(80)` should change nothing on a sprite at scale 1, but today the node scale becomes 80 / 60, about 1.33. Dividing by the original width gives exactly 1. With an offset scale of 0.5, the same write gives about 0.67 today and should give 0.5, which is the kept scale of 1 times the offset.

The axes are also wrong independently of each other. If that picture is 60 high and loses nothing vertically, writing 80 by 60 scales the width by 1.33 and the height by 1, so the picture is distorted by a request for its own size. With the original sizes both factors are 1, whatever was trimmed on each side.

I could make the two sides agree the other way, by storing the display size in `_setTexture`. That would change what `_width()` reports, and callers are promised the original size there. It would also fit the registration point badly, because that point is given in fractions of the untrimmed picture. With the point at (0, 0), a sprite written to width 40 should have its whole picture spanning 40 units from the node's position, apart from pivot rounding. Only a division by the original size does that. So the setters are what must move.

The original size cannot always be used as a divisor. An atlas entry may leave part of its trim data out, and the frame formula then still runs with -1 in that place, so the original size can probably come out zero or negative. Dividing by it would mirror the picture or produce an infinite scale. In that case I fall back to the display size, which is what the setters use today. If the original width is -1 and the region is drawn 60 wide, `_width(30)` still gives 0.5.

The same fallback belongs in `_setTexture`. Otherwise that sprite would report a width of -1 while its setter measured it as 60, which is the same disagreement in a rarer form. Two small file-local functions, one per axis, hold the choice, and all the size code goes through them. They need no new member, so the class declaration stays as it is.

I keep the `displayWidth() > 0` and `displayHeight() > 0` guards. A region whose display size is cut to zero draws nothing, and today a size write leaves the node scale alone there, so that stays true even when the original size is positive. The guards also make the division safe: if the original size is not positive, the fallback value has already been checked to be above zero. The order of the arithmetic stays the same, so an untrimmed texture gets exactly the scale it gets now.

The visible effect is that trimmed sprites sized through these setters are drawn smaller than before, because the cut-away border now counts towards the size. Any layout that compensated for the old enlargement still has to be checked. A test should use a texture trimmed by different amounts on each axis, write back the sizes it reads, and expect both node scales to equal the offset scale. It should also write a different size, such as 40 on the 80 wide picture, and expect 0.5. A third case should cover a texture without a positive original size, and an untrimmed texture should confirm that ordinary sprites keep their scale.

@@ -10,6 +10,24 @@
 #include "gstage/GTexture.h"
 
 namespace morvi::gstage {
+
+namespace {
+
+// What a texture measures on a node of scale 1, in design pixels: the whole picture, with the
+// transparent border that the atlas trimmed away. Sizes are stored and stretched by this one
+// measure, so that a size read from a sprite can be written back to it. A trim with a side missing
+// may give no positive original size; the region as it is drawn is measured then.
+double unscaledWidth(const platform::Texture& t) {
+    const auto original = GTexture::_originalWidth(t);
+    return original > 0 ? original : t.displayWidth();
+}
+
+double unscaledHeight(const platform::Texture& t) {
+    const auto original = GTexture::_originalHeight(t);
+    return original > 0 ? original : t.displayHeight();
+}
+
+}  // namespace
 
 GSpriteElementary::GSpriteElementary() {
     mouseEnabled(false);
@@ -25,8 +43,8 @@
     // here.
     if (!t || (m_registrationX == 0.5 && m_registrationY == 0.5)) return;
     GTexture::_setRegistrationPoint(*t, m_registrationX, m_registrationY);
-    m_storedWidth = GTexture::_originalWidth(*t);
-    m_storedHeight = GTexture::_originalHeight(*t);
+    m_storedWidth = unscaledWidth(*t);
+    m_storedHeight = unscaledHeight(*t);
 }
 
 // Writes the point onto the texture itself, so whatever shares that texture sees it too. Without a
@@ -64,16 +82,19 @@
 
 void GSpriteElementary::_width(double value) {
     m_storedWidth = value;
-    // A texture without pixels has no size to stretch.
-    if (const auto& t = texture(); t && t->displayWidth() > 0) Node::scaleX(value * m_offsetScale / t->displayWidth());
+    // A texture without pixels has no size to stretch. The value is the width of the whole picture,
+    // not of the trimmed region: 80 cut to 60 and written as 40 gives the node 0.5, and the region
+    // is then drawn 30 wide.
+    if (const auto& t = texture(); t && t->displayWidth() > 0) Node::scaleX(value * m_offsetScale / unscaledWidth(*t));
 }
 
 double GSpriteElementary::_height() const { return texture() ? m_storedHeight : 0; }
 
 void GSpriteElementary::_height(double value) {
     m_storedHeight = value;
+    // The whole picture's height, as in _width.
     if (const auto& t = texture(); t && t->displayHeight() > 0)
-        Node::scaleY(value * m_offsetScale / t->displayHeight());
+        Node::scaleY(value * m_offsetScale / unscaledHeight(*t));
 }
 
 void GSpriteElementary::_setColor(std::uint32_t color) { tint(color); }
